The header texts of the installation dialogs are cut off when they need more than their fixed space. A wrapped description loses everything past its 33 pixels, a long title runs over the logo, and a column caption in the explorer is clipped when its column is narrow. A text that changes while the dialog is open keeps its old size. The header band should grow with its description, up to half the dialog's height, with the content area starting below it. Titles and captions that do not fit should end in an ellipsis. Any text still cut should be readable in full on hover, unless the control has a hint of its own. Short texts must look as they do now.

The header band is placed with constants. Realign gives pnlWhiteBox 77 pixels and lblDescription the rectangle from y 20 with a height of 33, whatever the text says. The label wraps its words, so a longer description, or the same description in a narrower dialog, needs more lines than 33 pixels can hold. The remaining lines are not painted, and nothing tells the user that they exist.

The title has a different problem. It is fitted to its text by adjustSize without regard to the width of the band. The logo stands at w - 67, so a title wide enough to reach that x runs over it. The column captions of the explorer are moved to 4, 3 in their header and belong to no layout. Qt sizes such a label on first show, a narrow column clips it, and a longer text set later does not widen it.

Changing a text on an open dialog shows a further gap. The comment in Realign says that derived forms change the title after the base constructor, and this works because a resize event comes with the first show. A text set after that waits for the next change of size. Directors fill these forms from outside, so I do not want each of them to remember an extra call, and Realign is protected anyway.

For the description I let the band grow. QLabel already answers heightForWidth for wrapped text, so Realign can ask what the text needs at w - 90 and derive the band from it. Eliding would be the wrong choice here, because a description is there to be read, and wrapped text has no simple ellipsis. Growing costs little in structure, since ContentRect already reads the current height of pnlWhiteBox instead of assuming 77.

The growth must not disturb short texts. The present band leaves 77 - 20 - 33 = 24 pixels under the description. I keep 8 of them as a foot and let the text use the others before the band moves. The label keeps 33 as its smallest height and the band keeps 77, so a description that fits today keeps exactly its present geometry.

Growth also needs an upper limit. In a very narrow dialog a long description could take one line per word and push the content out entirely. I limit the band to half of the form's height, but never to less than 77. A form less than 154 pixels high therefore keeps the present band, and at a height of 249 the limit is 124, which leaves 124 - 20 - 8 = 96 pixels for the text.

Here is an example at 376 by 249, assuming a line height of 13 pixels. A description of four lines needs 52 pixels. Today it gets 33, so two lines and part of a third are visible, and ContentRect starts at 77 with a height of 132. With the new calculation the band is 20 + 52 + 8 = 80 pixels high, the label gets all 52, and ContentRect starts at 80 with a height of 129. A description of two lines needs 26 pixels and leaves 33, 77 and 132 as they are.

The title and the captions are single lines in narrow places, so an ellipsis suits them better than wrapping. Take a title 340 pixels wide in the same dialog. Today its label covers x 8 to 348, while the logo begins at 309. I limit the label to w - 87, which is 289 here, so it ends at 297, level with the end of the description and 12 pixels short of the logo. A title narrower than that keeps the size its text asks for.

The shortening belongs in the painting and not in the stored text. Directors read these forms as well as fill them, so text() has to return the full string. Calling setText with an elided string would break that and would lose the original once the dialog is widened again. A small QLabel subclass can elide while it paints and leave everything else to QLabel. The public fields stay QLabel pointers. Rich text and text with line breaks go on to the normal painting, because eliding them could show markup or merge lines.

The same subclass can answer the tooltip event with the full text when the text is cut, including a description that has reached the limit of the band. I do not call setToolTip for this, because the base form hands out hints to its controls and one of these labels may receive one. A label with a hint of its own therefore keeps showing that hint. The text is converted with normal white space, so that a long description wraps in the tooltip instead of forming one very long line.

For the captions I use a layout in the column header, with margins that keep the label at 4, 3 and its horizontal size policy set to Ignored. The policy matters: with the default one the caption's text width would become a minimum for the column, and the user could no longer drag the splitter as far as today. The label then follows the column's width, so both a narrower column and a new caption are handled without further code.

For changes on an open form I rely on what Qt already sends. When a label's text or font changes, Qt posts a LayoutRequest to its visible parent, even if that parent has no layout. An event filter on pnlWhiteBox can run Realign at that moment. It reacts to Show as well, because a form that is hidden, given a new text and shown again at the same size gets neither event otherwise. Realign only moves and resizes these labels, which posts no new request, so the filter does not trigger itself. Our handlers called by Qt have to catch their own failures, so the painting, the tooltip and the filter go through RunReporting or DeliverReportingExceptions.

Callers will notice one thing: with a long description ContentRect starts lower and is less high. The graphic edit and graphic manager forms and the ping form take their areas from ContentRect, so they should follow. A form that places controls at fixed coordinates under the band could be overlapped once its description needs more than 49 pixels, and that still has to be checked.

A test should fix the unchanged case first: at 376 by 249 with a short description, a band of 77 and a content rectangle of 132 pixels. It should then set a long description and compare the label's height with heightForWidth, because absolute heights depend on the installed font. It should also check the limit at half the height, a long title ending at 297 with text() unchanged, and a description changed on a visible form moving the content after the events are processed. Last, it should narrow a column below its caption's width and check that the caption label narrows with it.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog frame in code and places its bands by coordinates worked out from the form's
- * size, so every change of size has to pass through Realign. The explorer puts a splitter between
+ * size and from the height its description needs, so every change of size or of a header text has
+ * to pass through Realign. The explorer puts a splitter between
  * the bands, with a tree on the left and a scrolled stack of panels on the right, and extends
  * Realign to fit the splitter into ContentRect. Inside the columns Qt layouts do the placing. The
  * widgets belong to their Qt parents, and the form's fields only point at them.
@@ -8,12 +9,19 @@
 #include "installation/gui/Kel_TfrmWhiteBoxForm.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "keshgui/ReportingApplication.h"
 
@@ -30,6 +38,78 @@
   label->setObjectName(name);
   return label;
 }
+
+// A label that admits when its text does not fit: a single line ends in an ellipsis, and the
+// full text is shown on hover. text() always answers the full text.
+class TFittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    return DeliverReportingExceptions([&] {
+      // A hint given to the label goes before its own text.
+      if (!toolTip().isEmpty() || !IsCut()) return QLabel::event(event);
+      // As rich text the tip wraps its lines; plain text would stand in a single one.
+      const QString tip = Qt::mightBeRichText(text())
+                              ? text()
+                              : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    });
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    RunReporting([&] {
+      // Eliding markup or several lines would garble them, so QLabel paints those as ever.
+      const bool singleLine =
+          !wordWrap() && !text().contains('\n') && !Qt::mightBeRichText(text());
+      if (!singleLine || !IsCut()) {
+        QLabel::paintEvent(event);
+        return;
+      }
+      QPainter painter(this);
+      const QRect area = contentsRect();
+      const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+      style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                            isEnabled(), shown, foregroundRole());
+    });
+  }
+
+ private:
+  bool IsCut() const {
+    return wordWrap() ? heightForWidth(width()) > height() : sizeHint().width() > width();
+  }
+};
+
+QLabel* FittedLabel(const char* name, const QString& text, QWidget* parent) {
+  auto* label = new TFittedLabel(text, parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// Calls back when the children of a panel without a layout may need new places. Qt posts a
+// LayoutRequest to a visible parent when a label's text or font changes; a change made while the
+// panel is hidden posts nothing and is caught up with when it is shown.
+class TLayoutWatcher : public QObject {
+ public:
+  TLayoutWatcher(QWidget* panel, std::function<void()> onRequest)
+      : QObject(panel), OnRequest(std::move(onRequest)) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+      RunReporting(OnRequest);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> OnRequest;
+};
 
 QPushButton* Button(const char* name, const QString& text, QWidget* parent, const QRect& geometry) {
   auto* button = new QPushButton(text, parent);
@@ -53,6 +133,21 @@
   layout->setContentsMargins(border, border, border, border);
   layout->setSpacing(0);
   return layout;
+}
+
+// The header band and its description at their smallest, which a short description keeps.
+constexpr int MinBandHeight = 77;
+constexpr int DescriptionTop = 20;
+constexpr int MinDescriptionHeight = 33;
+// What stays free under a description that fills the band.
+constexpr int BandFoot = 8;
+
+// The height of the header band for a description that needs textHeight. The band takes at most
+// half of the form, so that a long text in a narrow form leaves room for the content: at a form
+// height of 249 it ends at 124.
+int BandHeight(int textHeight, int formHeight) {
+  const int wanted = DescriptionTop + textHeight + BandFoot;
+  return qBound(MinBandHeight, wanted, qMax(MinBandHeight, formHeight / 2));
 }
 
 // A column of the explorer: a header band with its caption over a bordered body that fills
@@ -71,8 +166,13 @@
   auto* layout = Holder(column, 0);
   TColumn c{Panel(header, column), nullptr, Panel(body, column)};
   c.Header->setFixedHeight(20);
-  c.Caption = Label(caption, captionText, c.Header);
-  c.Caption->move(4, 3);
+  c.Caption = FittedLabel(caption, captionText, c.Header);
+  // The caption follows the width of the column. Ignored keeps its text from setting a least
+  // width for the column, which would stop the splitter early.
+  c.Caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* band = Holder(c.Header, 0);
+  band->setContentsMargins(4, 3, 4, 0);
+  band->addWidget(c.Caption, 0, Qt::AlignTop);
   layout->addWidget(c.Header);
   layout->addWidget(c.Body, 1);
   return c;
@@ -101,12 +201,12 @@
 
   pnlWhiteBox = Panel("pnlWhiteBox", this);
   Fill(pnlWhiteBox, Qt::white);
-  lblDescription = Label("lblDescription", "Description", pnlWhiteBox);
+  lblDescription = FittedLabel("lblDescription", "Description", pnlWhiteBox);
   lblDescription->setWordWrap(true);
   lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   pnlLogo = Panel("pnlLogo", pnlWhiteBox);
   Fill(pnlLogo, QColor(0, 0, 128));
-  lblTitle = Label("lblTitle", "Title", pnlWhiteBox);
+  lblTitle = FittedLabel("lblTitle", "Title", pnlWhiteBox);
   QFont bold = lblTitle->font();
   bold.setBold(true);
   lblTitle->setFont(bold);
@@ -118,13 +218,17 @@
   // 50 pixels placed at 1 in a square of 52 leave a border of one pixel in the panel's colour.
   imgLogo->setGeometry(1, 1, 50, 50);
   pnlLogo->resize(52, 52);
+  // A title or description changed on an open form has to be placed again without a resize. The
+  // panel owns the watcher.
+  new TLayoutWatcher(pnlWhiteBox, [this] { Realign(); });
   // Inside this constructor the virtual call reaches only this class's Realign; a derived form has
   // to call it again once its own content is made.
   Realign();
 }
 
 // Reads the current heights of the bands, so it holds only after the base Realign. At 376 by 249
-// it starts at y 77 and is 249 - 77 - 35 - 5 = 132 high.
+// with a short description it starts at y 77 and is 249 - 77 - 35 - 5 = 132 high; a description
+// that makes the header band grow moves the start down and takes the height from here.
 QRect TfrmWhiteBoxForm::ContentRect() const {
   return QRect(0, pnlWhiteBox->height(), width(),
                height() - pnlWhiteBox->height() - pnlButtons->height() - bevButtons->height());
@@ -141,7 +245,10 @@
 void TfrmWhiteBoxForm::Realign() {
   const int w = width();
   const int h = height();
-  pnlWhiteBox->setGeometry(0, 0, w, 77);
+  const int textWidth = qMax(0, w - 90);
+  const int textHeight = lblDescription->heightForWidth(textWidth);
+  const int band = BandHeight(textHeight, h);
+  pnlWhiteBox->setGeometry(0, 0, w, band);
   pnlButtons->setGeometry(0, h - 35, w, 35);
   Panel3->setGeometry(w - 169, 0, 169, 35);
   // The line's 5 pixels end where the button bar's 35 begin: at height 249 it covers 209 to 214.
@@ -149,11 +256,15 @@
   // The logo and the description keep their distances to the right edge of the band.
   pnlLogo->move(w - 67, 12);
   // At width 376 the description ends at 11 + 286 = 297, 12 pixels short of the logo at 309.
-  lblDescription->setGeometry(11, 20, w - 90, 33);
+  // Its height follows the text as far as the band allows.
+  lblDescription->setGeometry(
+      11, DescriptionTop, textWidth,
+      qBound(MinDescriptionHeight, textHeight, band - DescriptionTop - BandFoot));
   lblTitle->move(8, 4);
   // Derived forms change the title after the base constructor, so the label is fitted to its text
-  // on each pass.
-  lblTitle->adjustSize();
+  // on each pass. A long title stops where the description does: 8 + 289 = 297 at width 376.
+  const QSize title = lblTitle->sizeHint();
+  lblTitle->resize(qMin(title.width(), qMax(0, w - 87)), title.height());
 }
 
 TfrmContextExplorer::TfrmContextExplorer(QWidget* parent) : TfrmWhiteBoxForm(parent) {
